One progress window test turns on the `suppressXAttrWarning` preference, and nothing turns it off again. Tests that run later in the same process therefore see it as on, so their outcome can depend on the order of the tests. The fixture should leave neither this preference nor `logDeletions` set once a test has ended, and a test should pin that down.

`TearDown` takes back the one preference it knows, `logDeletions`, and then restores the presenter, the locale and the clock. The test that strips a folder's attributes also sets `suppressXAttrWarning` to true, because the attribute run may ask for confirmation. `TearDown` does not remove that key. `UserDefaults` writes every change through to its file at once, so the value outlives the test object and stays for whatever uses the same preferences afterwards.

With the present lines, `boolForKey("suppressXAttrWarning")` still answers true after that test has ended. A later test that expects the attribute warning would probably never see the alert, and it would pass or fail depending on whether this test ran before it. With the new lines, `TearDown` removes both keys, so `objectForKey` answers what it answers for a preference nobody has set: nothing, or a registered default if there is one. For `logDeletions` the result is the same as today.

I could remove the key at the end of the test that sets it, but a failed `ASSERT_TRUE` returns from the test body early, and the preference would then stay on in exactly the runs that are already in trouble. `TearDown` runs after such a return too, and it already does this job for `logDeletions`. Removing the keys in `SetUp` instead would protect only the tests of this fixture and not those that follow it elsewhere. Saving the old value and writing it back is not better either: `objectForKey` also answers registered defaults, so a default could end up written into the file as if the user had chosen it. Removing the key avoids that and matches what the fixture does now.

The new test has to exercise the real cleanup, so it calls `TearDown` itself instead of repeating the removal. For each of the two keys it first removes any stored value and reads what an unset preference gives. It then sets the key to true, checks that this took effect, calls `TearDown` and compares. Reading the unset answer first keeps the test independent of a value left by some other test and of any registered default. With the present `TearDown`, the `suppressXAttrWarning` pass would fail, because the value read back would still be true, unless true were also its registered default. I compare inside `EXPECT_TRUE`, since `Value` has an equality operator and I do not need gtest to print it.

The fixture calls `TearDown` once more when that test ends, so repeated calls have to be harmless. They are: closing looks only at visible windows, `drain` merely runs the queue, removing an absent key leaves it absent, and the presenter, locale and clock are set to fixed values. The test spells out both keys instead of sharing a list with `TearDown`, because with a shared list, dropping a key from it would go unnoticed. A short comment where the attribute run sets its preference says who takes it back.

@@ -160,9 +160,11 @@
                 widget->close();
         }
         drain();
-        // Undoes tests that turn deletion logging on, and restores the presenter, locale and real
-        // clock in reverse order of `SetUp`.
-        PreferencesSupport::standardUserDefaults().removeObjectForKey("logDeletions");
+        // Undoes tests that turn deletion logging on or suppress the attribute warning. Done here and
+        // not in the tests, so that a test ended early by a failed `ASSERT` is undone as well.
+        for (const char *key : {"logDeletions", "suppressXAttrWarning"})
+            PreferencesSupport::standardUserDefaults().removeObjectForKey(key);
+        // Restores the presenter, locale and real clock in reverse order of `SetUp`.
         Alert::setPresenter(nullptr);
         QLocale::setDefault(QLocale::c());
         MonotonicClock::setNowForTesting({});
@@ -813,6 +815,24 @@
     }
 }
 
+TEST_F(XProgressWindowTest, PreferencesTurnedOnByATestAreTakenBackWhenItEnds)
+{
+    // The keys are spelled out here rather than shared with `TearDown`, so that one dropped there
+    // is noticed.
+    auto &defaults = PreferencesSupport::standardUserDefaults();
+    for (const char *key : {"logDeletions", "suppressXAttrWarning"}) {
+        SCOPED_TRACE(key);
+        // What the preference reads as when nobody has set it: nothing, or a registered default.
+        defaults.removeObjectForKey(key);
+        const std::optional<Value> unset = defaults.objectForKey(key);
+        defaults.setObject(Value(true), key);
+        ASSERT_TRUE(defaults.boolForKey(key));
+        // Called by hand to see its effect; the fixture's own call afterwards finds nothing to undo.
+        TearDown();
+        EXPECT_TRUE(defaults.objectForKey(key) == unset) << "still set after the test";
+    }
+}
+
 TEST_F(XProgressWindowTest, AnItemNotCleanedIsListedAndIsTheRunsLastWord)
 {
     // A chosen folder whose listing fails once its first entries are read (a failing disk), and
@@ -854,6 +874,7 @@
 
     // The run that strips the folder's attributes (Shift) says the same of it, in the window
     // it takes over.
+    // On for this test only: `TearDown` takes the preference back.
     PreferencesSupport::standardUserDefaults().setObject(Value(true), "suppressXAttrWarning");
     // Clearing `made` makes the wait below see only the window of the attribute run, which takes
     // over the finished window.
